The tests for Object rows check stored columns one assertion at a time, and they keep null apart from an empty string by hand, each in its own way. Two of the loops in the memo test do not say which column failed, so a wrong "No" or a null among the empty columns leaves the reader guessing. Please give the container and memo tests one shared way to check text columns and null columns. A failure should name the column and lead back to the line in the test. Everything checked today must still be checked.

Two tests here read Object rows back and compare their columns: one for containers and one for the memo rows that CreateMiscObject adds. Both repeat the same expression, Field(name).toString() compared with a literal, and both have their own loops for groups of columns that share an expectation. The repetition itself costs little. The trouble is that three concerns, the value, the null state and the failure message, are handled differently from one group to the next.

The null state matters most. Recordset returns Null as an invalid QVariant, and toString() on that gives an empty string. So EXPECT_EQ(r->Field("FilePath").toString(), "") passes for a stored empty string and for a null alike. The memo test knows this and follows the comparison with a separate EXPECT_FALSE on isNull(), explained in a comment. The loop over VolName, Label and Arguments needs the same pair of assertions and writes it out again. Anyone who adds another empty column has to remember the second half.

The messages are the other weakness. The container test's loop over untouched columns appends the column name to its assertion. The loop over Migrated, Archived, Restored and Published does not, and neither does the loop over the empty columns. Suppose Archived came back as "Yes". Today the failure shows "Yes" against "No" and the expression r->Field(no).toString(), which is the same text for all four columns. If Label came back null, the comparison with "" would pass, and the EXPECT_FALSE would fail without saying that Label was the column.

I want two small helpers in the fixture. expectTexts takes a recordset and a list of column and text pairs. For each pair it requires that the column is not null and that its text is equal, and both assertions carry the column name. expectNulls takes a recordset and a list of columns, and requires each to be null, again with the name. With these, the Archived case reports "Yes" against "No" together with Archived, and the Label case fails the null check and prints Label.

Requiring non-null for every text does not make the tests stricter in a way that could break them. A column that equals "Cabinet", "ann" or "No" cannot be null, because a null would read as "". For the columns expected to be empty, the non-null requirement is already asserted today. So the set of rows that pass is exactly the same. A null where "ann" is expected now gives two failures instead of one, which is harmless, and the first of them states the actual cause.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, not the line in the test. The container test checks several rows in succession, so losing the caller's line would be a step back. I therefore give both helpers a defaulted std::source_location argument and open a testing::ScopedTrace with its file and line. The scripted prompt the tests use already names the caller's line through a defaulted source location, so the idea is familiar in this program. A plain SCOPED_TRACE inside the helper would only record the helper's own line.

I considered one helper that compares QVariant with QVariant, so that nulls, numbers, dates and texts could share a single list. It would be shorter still, but it would make the checks depend on the exact variant type each column comes back as, which the present toInt() and toDateTime() comparisons do not. For the same reason I leave the MasterID, Status and date assertions as they are. Each is a single line that already names its column in the expression, so they gain nothing from a list.

The null checks need some care with comments. In the container test, the remark that certain columns must stay null on a container applies to the list from Migrated to ObjDate1. ObjectContainer is null only on the cabinet, since the folder has "MyCab\" there, so it stays a separate check on row(cab) and does not join that list. The memo test's explanation of why an empty comparison is not enough belongs with expectTexts from now on, because that is where the second assertion lives.

In the memo test, the texts of the "Ring" row become one list: its kind, its subtype, its container, the four "No" columns and the four empty ones, including FilePath. Creator goes to expectNulls. The "Deed" row keeps its contrast with the Reminder: "Drawer 2" in FilePath, "Cab\" as container, and a null Status. The columns are read in a different order than before, but these are only reads of a current row, so the order has no effect.

Beyond that, the file needs the standard headers for std::source_location and std::pair. No new test case is called for, since the helpers are exercised by the two tests that use them. When checking the result, I should compare the columns before and after one by one, because a name dropped from a list would go unnoticed: the tests would still pass.

@@ -2,7 +2,9 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <chrono>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/database/DbSchema.h"
@@ -52,6 +54,23 @@
         return int(db->OpenRecordset("select * from Object where " + where)->RecordCount());
     }
     dao::RecordsetPtr row(qint32 id) { return QueryObjectByID(db, id); }
+    // Compares text columns of the current row. A null value also converts to an empty string, so
+    // null is ruled out separately: "" here means that an empty string was really stored. The
+    // trace adds the caller's line to a failure, which is otherwise reported at the line in here.
+    static void expectTexts(const dao::RecordsetPtr& r, const QList<std::pair<const char*, QString>>& texts,
+                            std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectTexts");
+        for (const auto& [name, text] : texts) {
+            EXPECT_FALSE(r->Field(name).isNull()) << name;
+            EXPECT_EQ(r->Field(name).toString(), text) << name;
+        }
+    }
+    // The columns of the current row that must hold null, not merely something empty.
+    static void expectNulls(const dao::RecordsetPtr& r, const QList<const char*>& names,
+                            std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectNulls");
+        for (const char* name : names) EXPECT_TRUE(r->Field(name).isNull()) << name;
+    }
 
     QString file;
     dao::DatabasePtr db;
@@ -72,27 +91,22 @@
     EXPECT_EQ(sub, 3);
     expectMessages({});
 
-    EXPECT_TRUE(row(cab)->Field("ObjectContainer").isNull());
-    EXPECT_EQ(row(cab)->Field("ObjectType").toString(), "Cabinet");
-    EXPECT_EQ(row(folder)->Field("ObjectContainer").toString(), "MyCab\\");
-    EXPECT_EQ(row(folder)->Field("ObjectType").toString(), "Folder");
-    EXPECT_EQ(row(sub)->Field("ObjectContainer").toString(), "MyCab\\Home\\");
+    expectNulls(row(cab), {"ObjectContainer"});
+    expectTexts(row(cab), {{"ObjectType", "Cabinet"}});
+    expectTexts(row(folder), {{"ObjectContainer", "MyCab\\"}, {"ObjectType", "Folder"}});
+    expectTexts(row(sub), {{"ObjectContainer", "MyCab\\Home\\"}});
 
     dao::RecordsetPtr r = row(cab);
     // A container is its own master. A row whose MasterID differs from its ObjectID is a reference
     // to another item, as the record test at the end shows.
     EXPECT_EQ(r->Field("MasterID").toInt(), cab);
-    EXPECT_EQ(r->Field("Creator").toString(), "ann");
-    EXPECT_EQ(r->Field("Description").toString(), "d");
-    EXPECT_EQ(r->Field("Keywords").toString(), "k1,k2");
+    expectTexts(r, {{"Creator", "ann"}, {"Description", "d"}, {"Keywords", "k1,k2"}});
     EXPECT_EQ(r->Field("RegisteredOn").toDateTime(), Clock::now());
     EXPECT_EQ(r->Field("Modified").toDateTime(), Clock::now());
     // These columns must stay null on a container. CreateMiscObject differs: it writes "No" or an
     // empty string into several of the same ones.
-    for (const char* untouched : {"Migrated", "Archived", "Restored", "Published", "Status", "FilePath",
-                                  "Type", "LastAccessed", "Arguments", "VolName", "ObjDate1"}) {
-        EXPECT_TRUE(r->Field(untouched).isNull()) << untouched;
-    }
+    expectNulls(r, {"Migrated", "Archived", "Restored", "Published", "Status", "FilePath", "Type",
+                    "LastAccessed", "Arguments", "VolName", "ObjDate1"});
 }
 
 TEST_F(ObjectRows, AnExistingContainerIsFoundNotDuplicated) {
@@ -258,29 +272,26 @@
     ASSERT_EQ(r->RecordCount(), 1);
     EXPECT_EQ(r->Field("ObjectID").toInt(), 3);
     EXPECT_EQ(r->Field("MasterID").toInt(), 3);
-    EXPECT_EQ(r->Field("ObjectType").toString(), "Memo");
-    EXPECT_EQ(r->Field("Type").toString(), "Reminder");
-    EXPECT_EQ(r->Field("ObjectContainer").toString(), "Cab\\F\\");
+    expectTexts(r, {{"ObjectType", "Memo"},
+                    {"Type", "Reminder"},
+                    {"ObjectContainer", "Cab\\F\\"},
+                    {"Migrated", "No"},
+                    {"Archived", "No"},
+                    {"Restored", "No"},
+                    {"Published", "No"},
+                    {"FilePath", ""},
+                    {"VolName", ""},
+                    {"Label", ""},
+                    {"Arguments", ""}});
+    expectNulls(r, {"Creator"});
     EXPECT_EQ(r->Field("ObjDate1").toDateTime(), d1);
     EXPECT_EQ(r->Field("ObjDate2").toDateTime(), d2);
     EXPECT_EQ(r->Field("Status").toInt(), 16);
-    EXPECT_EQ(r->Field("FilePath").toString(), "");
-    // A null value also converts to an empty string, so the comparison above cannot tell the two
-    // apart; this line shows that an empty string was really stored.
-    EXPECT_FALSE(r->Field("FilePath").isNull());
     EXPECT_EQ(r->Field("LastAccessed").toDateTime(), Clock::now());
-    EXPECT_TRUE(r->Field("Creator").isNull());
-    for (const char* no : {"Migrated", "Archived", "Restored", "Published"})
-        EXPECT_EQ(r->Field(no).toString(), "No");
-    for (const char* empty : {"VolName", "Label", "Arguments"}) {
-        EXPECT_EQ(r->Field(empty).toString(), "");
-        EXPECT_FALSE(r->Field(empty).isNull());
-    }
 
     dao::RecordsetPtr p = QueryObjectsByName(db, "Deed", "");
-    EXPECT_EQ(p->Field("FilePath").toString(), "Drawer 2");
-    EXPECT_TRUE(p->Field("Status").isNull());
-    EXPECT_EQ(p->Field("ObjectContainer").toString(), "Cab\\");
+    expectTexts(p, {{"FilePath", "Drawer 2"}, {"ObjectContainer", "Cab\\"}});
+    expectNulls(p, {"Status"});
 
     // Parent 0 adds nothing.
     EXPECT_EQ(dbclass().CreateMiscObject(file, 0, "None", "", "", "Notes", d1, d2, 0, ""), 0);
